When one of these tests cannot open the file it wants to hold or read, the failure only says that a handle was false. It should also name the file, say which sharing was asked for and give the Windows error code, and a sharing violation should be recognisable at once. Otherwise a broken setup is hard to tell from a leftover handle. What the tests check stays the same.

Hold wraps the result of CreateFileW directly in a UniqueHandle, and the shared reader in the HeldFiles test does the same. When the call fails it answers INVALID_HANDLE_VALUE, which UniqueHandle treats as no handle, so the object converts to false. ASSERT_TRUE(reader) then stops the test, but all it can print is that reader is false where true was expected. The error code that Windows set for the call is never read, and the path is not mentioned either.

That loss matters here because the causes point in different directions. If a handle opened with share mode 0 were still open on the lock file when the reader is created, CreateFileW would fail with error 32, ERROR_SHARING_VIOLATION. If the file were missing, OPEN_EXISTING would fail with error 2. Under the present lines both cases print the same text about reader. With the change, the first also prints the path, the share mode 7, "Windows error 32" and a remark that another handle has the file open, while the second prints the path and "Windows error 2" without the remark. Hold gains just as much: OPEN_ALWAYS creates a missing file but not a missing folder, so a wrong path gives error 3, which today is indistinguishable from a file that is already held.

I could stream GetLastError() into each assertion, but by then the temporary wide string has been destroyed and the assertion machinery has run, and either could in principle replace the thread's last error. It would also have to be repeated wherever a handle is asserted. One small helper that makes the call and reads the code straight afterwards is safer, and both opens can share it, since they differ only in access, share mode and disposition. I keep the wide path in a named variable, so that no destructor runs between CreateFileW and GetLastError.

The code must be read only on failure. With OPEN_ALWAYS a successful open of an existing file sets the last error to ERROR_ALREADY_EXISTS, so looking at it unconditionally would report trouble where there is none. The helper therefore compares the handle with INVALID_HANDLE_VALUE first. It uses ADD_FAILURE, which is allowed in a function that returns a value, and still returns the invalid handle, so the assertion on the caller's side keeps stopping the test at its own line. A failed open thus gives two entries, one with the reason and one with the place, which I find acceptable. I print the number rather than a system message text, because the number does not depend on the language of the system.

On success nothing differs: Hold still asks for read and write access with share mode 0, and the reader still shares reading, writing and deleting. The existing cases already exercise both successful opens, so they should pin that down. The new text appears only when an open fails, and I see no need for a case that provokes such a failure on purpose.

@@ -56,12 +56,29 @@
   EXPECT_TRUE(IsFolder(folders.app_data));
 }
 
+// Opens a file. When that fails, the test fails with the file's path and the system's reason, and
+// the handle given back is not valid, so the caller can still stop at its own assertion.
+UniqueHandle OpenOrReport(const std::filesystem::path& file, DWORD access, DWORD share_mode,
+                          DWORD disposition) {
+  // Named, so that nothing is released between the call and the look at its error.
+  const std::wstring name = file.wstring();
+  const HANDLE handle = CreateFileW(name.c_str(), access, share_mode, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Only a failed call is asked: OPEN_ALWAYS sets an error even when it opens an existing file.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Cannot open " << ToUtf8(name) << " with share mode " << share_mode
+                  << ": Windows error " << error
+                  << (error == ERROR_SHARING_VIOLATION ? " (another handle has it open)" : "");
+  }
+  return UniqueHandle(handle);
+}
+
 // A file held the way a running program holds it: open for writing, shared with no one.
 UniqueHandle Hold(const std::filesystem::path& file) {
   // OPEN_ALWAYS creates the file when it is missing, so Hold also makes the lock file; share mode
   // 0 makes any other open fail with a sharing violation.
-  return UniqueHandle(CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenOrReport(file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
 }
 
 TEST(HeldFiles, AFileCountsAsHeldOnlyWhileAnotherHandleHasItOpen) {
@@ -81,9 +98,9 @@
   {
     // Even a reader that shares everything makes the file count as held: any open handle counts,
     // not only exclusive ones.
-    const UniqueHandle reader(CreateFileW(lock.wstring().c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle reader =
+        OpenOrReport(lock, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(files.IsHeldOpen(path));
   }
